A script that runs `rad importar` gets the result as four labelled lines of Portuguese prose, which it has to take apart by their wording. Exit status 1 also covers two different outcomes: some lines were not transferred, or the transfer stopped at a line of another creditor. The output does not say which.

Please accept `--json` before the file. It should print the counters as one JSON object on one line, together with the file, how the transfer ended and the reason for a failure, where there is one. Without `--json`, output stays as it is. Exit statuses do not change, and runs that print no counters today still print none.

The command reports a transfer in two ways, through the exit status and through the text that `texto_contadores` builds. That text is made for a person: four labels such as "Nº linhas no ficheiro: ", each followed by a number. A script that wants the number of new rows has to match a label with an ordinal sign (º) and, in two of the labels, a double space. Any later correction of a label would break that script without warning.

The second weakness is the ending itself. In the `CredorAlheio` case the command prints the counters and returns `saida_com_errados`. After a completed run it returns the same `saida_com_errados` when `nao_transferidos` is above 0. These outcomes need different reactions: in one the whole file was read and some lines were refused, in the other the rest of the file was never looked at. `TransfereDados` returns the distinction in `fim`, but the printed lines drop it.

I could give the `CredorAlheio` ending a status of its own, but callers already rely on the present numbers, and `main` returns the result of `comando_rad` directly. A fifth labelled line would change the output for everybody who reads four lines today. An option leaves both alone, so whoever does not ask for the new form gets exactly what the command prints now. I therefore add `--json` and keep every status as it is.

For the format, JSON suits this better than a bare row of numbers, because the members have names and more can be added later without moving the others. Qt Core, which the file already uses through `QFileInfo`, brings `QJsonObject` and `QJsonDocument`. That leaves the escaping of quotes, backslashes and line breaks in a file name to the library. The compact form puts the object on one line, and I end it with a newline, so a loop over several files yields one object per line.

The object holds `ficheiro`, `fim` and the four counters under the names they have in `ContadoresRad`. `ficheiro` is the absolute path, because `caminho` is made absolute before the transfer is built and `run.caminho()` gives it back. I add `motivo` only when `run.motivo()` is not empty, since an empty reason tells a script nothing. `QJsonObject` decides the order of its members itself, so readers have to go by name and not by position.

The words in `fim` become something scripts compare, so I choose them in one place, `nome_fim`, with a switch over the enumerators. The words are `concluida`, `credor_alheio`, `cancelada` and `falha_base_dados`. `SemFicheiro` and `FicheiroInvalido` get no word, because those endings print no counters and so no object. I still list them in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here when the enumeration grows.

The argument handling needs more care than the output. Today a leading "--" is dropped, and otherwise a first word starting with '-' is refused as an unknown option. I turn this into a loop that takes words from the front while they start with '-'. It stops after "--", records `--json` and refuses anything else with the same message. The size check that follows still demands exactly one file that is not empty, so the two usage errors keep their texts.

Take the arguments `importar --json /tmp/a.rad`. Under the present lines the first word after the action starts with '-' and is not "--", so `erro_uso` is called with "opção desconhecida em rad importar: --json", and the command ends with the bad-arguments status, 64. Under the new lines the loop takes the word and sets `json`. It then meets `/tmp/a.rad`, which does not start with '-', and stops with that one word left in `resto`. The size check passes and the transfer can go ahead.

Now suppose that file has 10 lines, of which 5 are new, 3 are changed and 2 are not transferred. Without the option the output is still the four labelled lines, and the status is 1. With it, standard output holds one line with the content `{"alterados":3,"ficheiro":"/tmp/a.rad","fim":"concluida","linhas":10,"nao_transferidos":2,"novos":5}`, and the status is again 1. Had the run stopped at another creditor's line, the status would also be 1, but `fim` would read `credor_alheio`.

A few argument forms deserve attention. `-- -x` still names a file called `-x`, and `--json -- -x` now does the same with the object as output. `-- --json` means a file whose name is `--json`, because the loop ends at "--". The option counts only before the file: `a.rad --json` leaves two words and is refused for not naming one file, as it is now. Giving `--json` twice does no harm, since it only sets `json` again.

The three places that print counters now go through `escreve_resultado`, so the choice between text and JSON is made once. Some comments have to follow. The one saying that the command takes no options becomes false, and so does the one saying that a cancelled run is reported exactly like a completed one, because `fim` now separates the two. The usage text that `erro_uso` prints probably lists the command's arguments, and whether it should mention `--json` still has to be checked.

A test should run one file both with and without the option. It should pin that the plain output is unchanged and that both statuses agree, then parse the JSON line and compare its members by name, not as a whole string. A second case should use a file that contains another creditor's line and expect `fim` to be `credor_alheio` with status 1. The argument forms above need cases as well, together with a missing file under `--json`, which must leave standard output empty and return status 3.

@@ -3,8 +3,8 @@
  * an environment with a required database and the active company, and hands the file to
  * sdd::TransferenciaRad, which writes into the database given by the environment. The transfer's
  * ending is mapped to an exit status. The four counters go to standard output in every ending
- * except a missing or invalid file, and progress goes to standard error only when standard error
- * is a terminal.
+ * except a missing or invalid file: as labelled lines or, with --json, as one JSON object that
+ * also names the ending. Progress goes to standard error only when standard error is a terminal.
  */
 #include "cli/Rad.h"
 
@@ -16,6 +16,8 @@
 #include "sdd/TransferenciaRad.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -30,14 +32,55 @@
     return saida;
 }
 
-// Four labelled counter lines, each ending in a newline, printed on standard output after the
-// transfer whether it completed or stopped early.
+// Four labelled counter lines, each ending in a newline: what a run without --json prints on
+// standard output, whether the transfer completed or stopped early.
 QString texto_contadores(const sdd::ContadoresRad& c) {
     return QStringLiteral("Nº linhas no ficheiro: ") + QString::number(c.linhas) +
            QStringLiteral("\nNº de Registos Novos Transferidos para a  BD: ") + QString::number(c.novos) +
            QStringLiteral("\nNº de Registos Alterados na  BD: ") + QString::number(c.alterados) +
            QStringLiteral("\nNº de Registos Não Transferidos: ") + QString::number(c.nao_transferidos) +
            u'\n';
+}
+
+// The ending as the "fim" member of the --json object names it. Scripts compare these words, so
+// they must not change.
+QString nome_fim(sdd::FimTransferencia fim) {
+    switch (fim) {
+    case sdd::FimTransferencia::Concluida:
+        return QStringLiteral("concluida");
+    case sdd::FimTransferencia::CredorAlheio:
+        return QStringLiteral("credor_alheio");
+    case sdd::FimTransferencia::Cancelada:
+        return QStringLiteral("cancelada");
+    case sdd::FimTransferencia::FalhaBaseDados:
+        return QStringLiteral("falha_base_dados");
+    // These two endings print no counters, so no object ever names them.
+    case sdd::FimTransferencia::SemFicheiro:
+    case sdd::FimTransferencia::FicheiroInvalido:
+        break;
+    }
+    return {};
+}
+
+// The same counters as one JSON object on one line, with the file, the ending and, when the
+// transfer gives one, the reason of the failure.
+QString json_resultado(const sdd::TransferenciaRad& run, sdd::FimTransferencia fim) {
+    const sdd::ContadoresRad& c = run.contadores();
+    QJsonObject objecto;
+    objecto.insert(QStringLiteral("ficheiro"), run.caminho());
+    objecto.insert(QStringLiteral("fim"), nome_fim(fim));
+    objecto.insert(QStringLiteral("linhas"), c.linhas);
+    objecto.insert(QStringLiteral("novos"), c.novos);
+    objecto.insert(QStringLiteral("alterados"), c.alterados);
+    objecto.insert(QStringLiteral("nao_transferidos"), c.nao_transferidos);
+    if (!run.motivo().isEmpty())
+        objecto.insert(QStringLiteral("motivo"), run.motivo());
+    return QString::fromUtf8(QJsonDocument(objecto).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// Writes the result on standard output in the form the command line asked for.
+void escreve_resultado(const sdd::TransferenciaRad& run, sdd::FimTransferencia fim, bool json) {
+    escreve(stdout, json ? json_resultado(run, fim) : texto_contadores(run.contadores()));
 }
 
 } // namespace
@@ -48,12 +91,17 @@
     // an empty list or any other word is a usage error.
     if (resto.isEmpty() || resto.takeFirst() != QLatin1String("importar"))
         return erro_uso(QStringLiteral("rad precisa de importar FICHEIRO"));
-    // The command takes no options: a leading "--" is dropped so that a file named "-x" can be
-    // given as "-- -x", and any other word starting with '-' is refused.
-    if (!resto.isEmpty() && resto.first() == QLatin1String("--"))
-        resto.removeFirst();
-    else if (!resto.isEmpty() && resto.first().startsWith(u'-'))
-        return erro_uso(QStringLiteral("opção desconhecida em rad importar: ") + resto.first());
+    // The one option, --json, comes before the file. "--" ends the options so that a file named
+    // "-x" can be given as "-- -x", and any other word starting with '-' is refused.
+    bool json = false;
+    while (!resto.isEmpty() && resto.first().startsWith(u'-')) {
+        const QString opcao = resto.takeFirst();
+        if (opcao == QLatin1String("--"))
+            break;
+        if (opcao != QLatin1String("--json"))
+            return erro_uso(QStringLiteral("opção desconhecida em rad importar: ") + opcao);
+        json = true;
+    }
     if (resto.size() != 1 || resto.first().isEmpty())
         return erro_uso(QStringLiteral("rad importar precisa de um FICHEIRO"));
     const QString caminho = QFileInfo(resto.first()).absoluteFilePath();
@@ -110,18 +158,18 @@
     // Counters are still printed so that what reached the database before the failure can be seen;
     // status 4.
     case sdd::FimTransferencia::FalhaBaseDados:
-        escreve(stdout, texto_contadores(run.contadores()));
+        escreve_resultado(run, fim, json);
         return saida_nao_executado;
     case sdd::FimTransferencia::CredorAlheio:
-        escreve(stdout, texto_contadores(run.contadores()));
+        escreve_resultado(run, fim, json);
         return saida_com_errados;
     case sdd::FimTransferencia::Concluida:
-    // A cancelled run is reported exactly like a completed one: counters, then the status from
-    // nao_transferidos.
+    // A cancelled run is reported like a completed one: counters, then the status from
+    // nao_transferidos. Only "fim" in the --json object tells the two apart.
     case sdd::FimTransferencia::Cancelada:
         break;
     }
-    escreve(stdout, texto_contadores(run.contadores()));
+    escreve_resultado(run, fim, json);
     // For example 10 lines with 2 not transferred gives status 1; 0 not transferred gives 0.
     return run.contadores().nao_transferidos > 0 ? saida_com_errados : saida_ok;
 }
